The RecentFileList tests read the list back from the INI file only after the list object is gone. A list that saved its entries late, on destruction, would therefore pass, although a program started meanwhile would miss the newest files. Please check that each added or removed path can be read back straight away, while the list is still in use. Please also cover adding the newest file again, a list of size one, moving and removing entries that came from the file, emptying the list, and saving again once a missing folder exists.

RecentFileList promises that every change is written at once, so that a program started later sees it. The table test does not prove this. It runs all of a case's adds and removes in an inner scope, compares list.files() with c.expected, lets the list be destroyed, and only then constructs a second RecentFileList on the same INI path.

The comment at the top of that scope says the restart check sees only what add and remove stored. That holds for the class as its header describes it, but the test does not enforce it. If add merely returned true and a destructor wrote the file whenever the list had changed, each expectation in and after the scope would still hold. What is missing is a look at the file between the change and the end of the list's life.

Take a case that starts with no file and adds /a, then /b, with such a late-writing list. Under the present lines both calls report true, the list in memory is /b, /a, and after the scope the file holds the same two entries, so the test passes. Under the new lines a fresh instance reads the file right after the first add. It finds an empty list where list.files() holds /a, so the test fails at that step and the message names /a.

I put the fresh reading into a small helper, storedFiles, which constructs another RecentFileList from list.iniPath() and returns its files. The constructor only reads, so the helper does not disturb the file. It takes the size as a parameter because the class has no accessor for it. Going through iniPath() also means that the accessor has to return the path the list really uses.

Comparing the INI text after each step would be stricter, but every row would then need one expected text per change, and the table would become hard to read. Comparing the fresh reading with list.files() needs no new column and works for all the rows. The byte comparison at the end stays as it is, so the exact format remains pinned there. The restart check stays too, because it now shows that destroying the list spoils nothing.

The per-step comparison also has to hold where nothing is stored. Removing /none from a list that was read as /p, /q leaves the file alone, and a fresh instance drops the empty and repeated entries just as the first one did. Both sides are therefore /p, /q. The same goes for a removal of an absent path after a real one, since the file already matches the list in memory by then.

The table test never asks contains about a path, although its rows add paths that later drop out and remove others. After the comparison with c.expected I go through the added and the removed paths and require contains to agree with the expected list. For a list of size one that receives /a and /b, contains must be false for /a and true for /b.

Three new rows cover ordinary situations. Adding the newest file again must leave the order alone, so /a, /b, /b gives /b, /a and only File1 and File2 in the file. A size of one is the smallest useful bound and keeps /b alone. The third row starts from a file that already holds /x, /y and /w. Adding /y gives /y, /x, /w, and removing /x then gives /y, /w, with File3 gone from the text.

The unwritable case gets one more expectation. The calls that change the list report false, and the list in memory ends as /b, but nothing yet confirms that a fresh instance agrees that nothing was saved. With the folder missing, storedFiles must return an empty list, which ties the reported failure to what a later program would find.

A failed save raises another question: what happens once saving becomes possible again. The header says that the list in memory stays correct, and its store function takes no argument, so the next successful change probably writes the whole list and not just the last path. I let /a and /b fail, create the folder with QDir, and then add /c. The expected file holds /c, /b and /a as File1 to File3. Between those steps I remove /absent, which reports true but stores nothing, so a fresh reading must still be empty at that point.

Emptying the list gets its own test and not a row in the table. A row needs the exact file text, and whether a section heading stays behind when the last entry goes is not something the header settles. I do not want to fix that detail by guesswork. The test checks instead that both the list and a fresh reading are empty after /a and /b are removed, and that /c can then be added and read back as the only entry.

The opening comment describes a single reading at the end and mentions just a second test, so it has to describe the reading after each change and the two further tests. The only new include is QDir, from the Qt module that already supplies QTemporaryDir. Nothing in the class itself needs to change, because all of these expectations follow from what its header promises and from the file format that the existing rows already fix.

@@ -1,15 +1,18 @@
 /*
  * Checks RecentFileList against its INI file. Each case starts from a given file, adds and removes
- * paths, compares the list in memory, then reads the list back with a fresh instance and compares
- * the file text byte for byte. Changes are written under a "Recent File List" section as File1,
- * File2 and so on, newest first. A second test shows that when the file cannot be written, the
- * list still changes in memory but add and remove report false.
+ * paths, and after each of these changes reads the list back with a fresh instance while the first
+ * one is still alive. At the end it compares the list in memory, reads it back once more and
+ * compares the file text byte for byte. Changes are written under a "Recent File List" section as
+ * File1, File2 and so on, newest first. A second test shows that when the file cannot be written,
+ * the list still changes in memory but add and remove report false. A third lets the missing
+ * folder appear and expects the next change to store the whole list; a fourth empties the list.
  */
 #include "platform/core/RecentFileList.h"
 #include "tests/support/TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <fstream>
@@ -17,6 +20,11 @@
 using platform::RecentFileList;
 
 namespace {
+
+// What a program started at this moment would read from the INI file of the list.
+QStringList storedFiles(const RecentFileList& list, int size) {
+    return RecentFileList(list.iniPath(), size).files();
+}
 
 TEST(PlatformRecentFileList, NewestFirstWithinTheSizeAndKeptInTheIniFile) {
     const struct {
@@ -44,6 +52,20 @@
          {},
          {"/a", "/c", "/b"},
          "[Recent File List]\nFile1=/a\nFile2=/c\nFile3=/b\n"},
+        {"the newest file added again stays at the top",
+         3,
+         "",
+         {"/a", "/b", "/b"},
+         {},
+         {"/b", "/a"},
+         "[Recent File List]\nFile1=/b\nFile2=/a\n"},
+        {"a size of one keeps the newest alone",
+         1,
+         "",
+         {"/a", "/b"},
+         {},
+         {"/b"},
+         "[Recent File List]\nFile1=/b\n"},
         {"removal closes the gap",
          5,
          "",
@@ -65,6 +87,13 @@
          {"/none"},
          {"/p", "/q"},
          "[Recent File List]\nFile1=/p\nFile2=\nFile3=/q\nFile4=/p\n"},
+        {"entries read from the file are moved and removed",
+         5,
+         "[Recent File List]\nFile1=/x\nFile2=/y\nFile3=/w\n",
+         {"/y"},
+         {"/x"},
+         {"/y", "/w"},
+         "[Recent File List]\nFile1=/y\nFile2=/w\n"},
         {"Japanese names",
          3,
          "",
@@ -84,11 +113,22 @@
             // The inner scope destroys the list before the restart check, so that check sees only
             // what add and remove stored.
             RecentFileList list(ini, c.size);
-            for (const QString& f : c.added)
+            // Each change is read back while the list is alive: one stored only on destruction
+            // would be missed by a program started in the meantime.
+            for (const QString& f : c.added) {
                 EXPECT_TRUE(list.add(f));
-            for (const QString& f : c.removed)
+                EXPECT_EQ(storedFiles(list, c.size), list.files())
+                    << "after adding " << f.toStdString();
+            }
+            for (const QString& f : c.removed) {
                 EXPECT_TRUE(list.remove(f));
+                EXPECT_EQ(storedFiles(list, c.size), list.files())
+                    << "after removing " << f.toStdString();
+            }
             EXPECT_EQ(list.files(), c.expected);
+            const QStringList named = c.added + c.removed;
+            for (const QString& f : named)
+                EXPECT_EQ(list.contains(f), c.expected.contains(f)) << f.toStdString();
         }
         EXPECT_EQ(RecentFileList(ini, c.size).files(), c.expected) << "after a restart";
         // Where only absent paths were removed, the file stays exactly as it was, including its
@@ -110,6 +150,35 @@
     EXPECT_FALSE(list.remove("/a"));
     EXPECT_TRUE(list.remove("/absent")) << "nothing to store";
     EXPECT_EQ(list.files(), QStringList{"/b"});
+    EXPECT_TRUE(storedFiles(list, 4).isEmpty()) << "nothing was stored";
+}
+
+TEST(PlatformRecentFileList, LaterChangeStoresWhatEarlierOnesCouldNot) {
+    QTemporaryDir dir;
+    const std::string ini = dir.filePath("later/app.ini").toStdString();
+    RecentFileList list(ini, 4);
+    EXPECT_FALSE(list.add("/a"));
+    EXPECT_FALSE(list.add("/b"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("later"));
+    // Removing an absent path stores nothing, so it does not make up for the failed changes.
+    EXPECT_TRUE(list.remove("/absent"));
+    EXPECT_TRUE(storedFiles(list, 4).isEmpty());
+    EXPECT_TRUE(list.add("/c"));
+    EXPECT_EQ(list.files(), (QStringList{"/c", "/b", "/a"}));
+    EXPECT_EQ(fileContents(ini), "[Recent File List]\nFile1=/c\nFile2=/b\nFile3=/a\n");
+}
+
+TEST(PlatformRecentFileList, EmptiedListStaysEmptyAndCanBeFilledAgain) {
+    QTemporaryDir dir;
+    RecentFileList list(dir.filePath("app.ini").toStdString(), 4);
+    EXPECT_TRUE(list.add("/a"));
+    EXPECT_TRUE(list.add("/b"));
+    EXPECT_TRUE(list.remove("/a"));
+    EXPECT_TRUE(list.remove("/b"));
+    EXPECT_TRUE(list.files().isEmpty());
+    EXPECT_TRUE(storedFiles(list, 4).isEmpty());
+    EXPECT_TRUE(list.add("/c"));
+    EXPECT_EQ(storedFiles(list, 4), QStringList{"/c"});
 }
 
 } // namespace
